The log tests set KELDARY_LOG_LEVEL to only one value before opening the log, NOTSET. The stricter settings, the level a single logger can have of its own, and the level read from the variable itself go unchecked, so a threshold that is off by one step would pass unnoticed. That test also leaves the variable set for later tests when it was unset before. Please cover the settings from debug to critical, including a previous crash under the strictest one, and a logger's own level and its descendants, and leave the variable as it was found.

The test that sets the level variable uses the text " notset ", opens the log and then checks that a debug record and a runner warning reach the file. NotSet is the one setting under which an ordinary logger refuses nothing, so this test says little about where a threshold lies. If the comparison inside the logger were strict instead of inclusive, a debug record at NotSet would still be written, because Debug is 10 and NotSet is 0.

The useful question is what happens at the boundary. With the variable at "error", an error record must be in the file and a warning must not. With "critical", the error record must be missing as well. I want this checked for each of the five ordinary levels, since a mistake of one step shows only when the record's level and the setting are equal or adjacent.

Before I add tests that set the variable, the fixture's teardown needs attention. The destructor calls setenv when had_level is true and does nothing otherwise. If the variable is unset when a test begins and the test sets it to " notset ", had_level is false and the text stays in the environment after the test. Later tests in the same process then inherit a setting that they never asked for.

With the new destructor the same sequence ends in unsetenv, so the variable is absent again. When the variable does have a value beforehand, for example "debug", the destructor still puts that value back through old_level, as it does now. I prefer this to an unsetenv at the end of each test, because a failing ASSERT returns early and would skip such a line, while the fixture's destructor runs either way.

Setting the variable and then opening the log is a pair of calls that several tests now need, so I put it into the fixture as configure_at. It returns what log::configure returns, which keeps ASSERT_TRUE meaningful at the point of use. The existing NotSet test uses it too, with the same text including its blanks, so the comment about blanks and lower case still describes what the test does. A second helper, written, reads keldary.log and says whether a text occurs in it.

For the boundary I use one table of five names and levels twice: the outer loop takes the setting and the inner loop takes the level of the record. The expected result is simply level >= lowest. For the setting "warning" this expects the warning, error and critical records in the file and the debug and info records to be missing. I check enabled with the same expectation, because callers may ask it before they build a costly message, and its answer should agree with what is actually written.

The loop has to undo the configuration between settings, because log::configure is documented to return the same path on later calls and so cannot be expected to read the variable again. I call log::detail::reset_for_tests at the top of each round, which the fixture's destructor already relies on. The data home stays the same across rounds, so the file probably keeps the records of earlier rounds. For that reason each message names both the setting and the record's level, for example "at error a warning record", and a search cannot match a record from another round.

A parameterised suite would give each setting a fixture of its own and would need no reset in the loop. It would also need a second fixture class and an instantiation for what is a five-row table. SCOPED_TRACE already names the setting when a check fails, so I stay with the loop.

The migration runner belongs in the same test. Its logger is declared as held at WARNING whatever the level, and the existing test checks its info record only at NotSet. I write one info record through it per setting and expect none in the file. I do not check whether its warning gets through at "error" or "critical". The declaration suggests that it does, but that is a separate promise, and I would want to confirm it in the logger's code before pinning it.

The level of a single logger is a different mechanism, so it gets its own test. log::set_level is documented to apply to a logger's descendants unless they have their own level. I open the log at "error", give keldary.levels.own the level Critical and then give keldary.levels the level Debug. The child's level comes first on purpose: if the parent's later setting overwrote it, own.enabled(Level::Error) would become true and the check would fail.

Under that setup, keldary.levels and keldary.levels.heir accept Debug, and so does keldary.levels.late, which the test first asks for after the levels are set. keldary.unrelated still refuses a warning, because it follows the root at Error. Changing the root to Warning then lets keldary.unrelated accept warnings but not info, while the two loggers under keldary.levels keep their answers. I judge these cases by enabled alone, since the question here is which level applies and the file is covered by the other test.

The names in that test appear in no other check that I add. reset_for_tests is described as putting the log back to its unconfigured state, which should include these levels, but whether it clears a named logger's level still has to be checked. The test does not depend on it: the expectations hold even if the levels from an earlier repetition are still in force, because every level that matters is set again before it is read.

The reading of the variable also deserves a direct check through log::configured_level. Unset must give Info, " Error " must give Error, and the unknown word "verbose" must fall back to Info. I ask for Error before "verbose" so that a value remembered from an earlier call would be noticed. "notset" and a final unsetenv finish the sequence, and the last step shows that removing the variable brings Info back.

The last case joins the strictest setting with a previous crash. A dump left in crash.log is folded into the log as a CRITICAL record, and someone who sets "critical" to keep the log short still needs to learn that the last run crashed. The test expects the crash record and its text in the file, an error record from keldary.test held back, and an emptied crash.log. I make no claim about the start line at that setting: it is an INFO record and is probably dropped, but that is not what this case is for.

@@ -47,7 +47,11 @@
     ~LogFixture() override
     {
         log::detail::reset_for_tests();
-        if (had_level) setenv(log::LEVEL_VARIABLE, old_level.c_str(), 1);
+        // A variable that a test has set must not reach the tests after it.
+        if (had_level)
+            setenv(log::LEVEL_VARIABLE, old_level.c_str(), 1);
+        else
+            unsetenv(log::LEVEL_VARIABLE);
     }
     fs::path logs() const { return home.data_dir() / "logs"; }
     // A log file that cannot be opened gives an empty list. Splitting is by line, not by record,
@@ -59,6 +63,17 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // Sets the level variable to the text and opens the log under it.
+    std::optional<fs::path> configure_at(const char* text)
+    {
+        setenv(log::LEVEL_VARIABLE, text, 1);
+        return log::configure();
+    }
+    // Whether the text occurs anywhere in the log file, traces included.
+    bool written(const std::string& text) const
+    {
+        return test::read_file(logs() / "keldary.log").find(text) != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -75,6 +90,21 @@
         {"10", Level::Info},        {"\tinfo\n", Level::Info},
     };
     for (const auto& [text, level] : cases) EXPECT_EQ(log::parse_level(text), level) << "'" << text << "'";
+}
+
+TEST_F(LogFixture, ConfiguredLevelFollowsTheVariable)
+{
+    // The fixture has removed the variable.
+    EXPECT_EQ(log::configured_level(), Level::Info);
+    setenv(log::LEVEL_VARIABLE, " Error ", 1);
+    EXPECT_EQ(log::configured_level(), Level::Error);
+    // Asked for after Error, so that a remembered level would show.
+    setenv(log::LEVEL_VARIABLE, "verbose", 1);
+    EXPECT_EQ(log::configured_level(), Level::Info);
+    setenv(log::LEVEL_VARIABLE, "notset", 1);
+    EXPECT_EQ(log::configured_level(), Level::NotSet);
+    unsetenv(log::LEVEL_VARIABLE);
+    EXPECT_EQ(log::configured_level(), Level::Info);
 }
 
 TEST(LogRecord, LayoutHasTimeLevelThreadLoggerAndTrace)
@@ -168,8 +198,7 @@
 TEST_F(LogFixture, NotsetWritesDebugRecordsAndTheRunnerStaysQuiet)
 {
     // Blanks and lower case are deliberate: the variable takes the same reading as parse_level.
-    setenv(log::LEVEL_VARIABLE, " notset ", 1);
-    ASSERT_TRUE(log::configure());
+    ASSERT_TRUE(configure_at(" notset "));
     log::get("keldary.test").debug("detail");
     // The runner's logger keeps a threshold of its own. Even at NotSet its info record is held
     // back, while its warning gets through.
@@ -179,6 +208,58 @@
     EXPECT_NE(text.find("DEBUG    [MainThread] keldary.test: detail"), std::string::npos);
     EXPECT_EQ(text.find("Running upgrade"), std::string::npos);
     EXPECT_NE(text.find("runner warning"), std::string::npos);
+}
+
+// The variable names the lowest level that is written: a record at that very level is kept, one a
+// step below it is not. The runner's info records stay out under each setting.
+TEST_F(LogFixture, RecordsBelowTheVariablesLevelStayOutOfTheFile)
+{
+    const std::vector<std::pair<const char*, Level>> levels = {
+        {"debug", Level::Debug}, {"info", Level::Info},         {"warning", Level::Warning},
+        {"error", Level::Error}, {"critical", Level::Critical},
+    };
+    for (const auto& [setting, lowest] : levels) {
+        SCOPED_TRACE(setting);
+        // A configured log keeps its level, so each setting starts from an unconfigured one.
+        log::detail::reset_for_tests();
+        ASSERT_TRUE(configure_at(setting));
+        const log::Logger& logger = log::get("keldary.test");
+        for (const auto& [name, level] : levels) {
+            // The data home is the same for each setting, so the message names the setting too.
+            std::string message = std::string("at ") + setting + " a " + name + " record";
+            logger.write(level, message);
+            EXPECT_EQ(logger.enabled(level), level >= lowest) << message;
+            EXPECT_EQ(written("keldary.test: " + message), level >= lowest) << message;
+        }
+        log::get(log::RUNNER_LOGGER).info(std::string("runner step at ") + setting);
+        EXPECT_FALSE(written("runner step at "));
+    }
+}
+
+TEST_F(LogFixture, LoggersOwnLevelReachesDescendantsWithoutTheirOwn)
+{
+    ASSERT_TRUE(configure_at("error"));
+    const log::Logger& parent = log::get("keldary.levels");
+    const log::Logger& heir = log::get("keldary.levels.heir");
+    const log::Logger& own = log::get("keldary.levels.own");
+    const log::Logger& unrelated = log::get("keldary.unrelated");
+    // The child's level is set first, so that it would show if the parent's replaced it.
+    log::set_level("keldary.levels.own", Level::Critical);
+    log::set_level("keldary.levels", Level::Debug);
+    EXPECT_TRUE(parent.enabled(Level::Debug));
+    EXPECT_TRUE(heir.enabled(Level::Debug));
+    // A logger first asked for after the levels were set takes them as well.
+    EXPECT_TRUE(log::get("keldary.levels.late").enabled(Level::Debug));
+    EXPECT_FALSE(own.enabled(Level::Error));
+    EXPECT_TRUE(own.enabled(Level::Critical));
+    EXPECT_FALSE(unrelated.enabled(Level::Warning));
+
+    // The empty name is the root: it moves the loggers that have no nearer level.
+    log::set_level("", Level::Warning);
+    EXPECT_TRUE(unrelated.enabled(Level::Warning));
+    EXPECT_FALSE(unrelated.enabled(Level::Info));
+    EXPECT_TRUE(heir.enabled(Level::Debug));
+    EXPECT_FALSE(own.enabled(Level::Error));
 }
 
 TEST_F(LogFixture, PreviousCrashIsFoldedInAboveTheStartLine)
@@ -199,6 +280,19 @@
     // The text follows on the next lines, trimmed, undecodable bytes replaced.
     EXPECT_NE(text.find("\nFatal error: SIGSEGV\n  frame \xef\xbf\xbd\xef\xbf\xbd one\n"), std::string::npos) << text;
     // The old file is gone; an empty one is open for this run.
+    EXPECT_EQ(fs::file_size(logs() / "crash.log"), 0u);
+}
+
+// The crash is a CRITICAL record, so the strictest setting still lets it into the log.
+TEST_F(LogFixture, PreviousCrashIsFoldedInUnderTheStrictestLevel)
+{
+    test::write_file(logs() / "crash.log", "Fatal error: SIGSEGV\n");
+    ASSERT_TRUE(configure_at("critical"));
+    EXPECT_TRUE(written("CRITICAL [MainThread] keldary.logs: the previous run ended in a crash"));
+    EXPECT_TRUE(written("\nFatal error: SIGSEGV\n"));
+    // The setting is in force all the same.
+    log::get("keldary.test").error("held back");
+    EXPECT_FALSE(written("held back"));
     EXPECT_EQ(fs::file_size(logs() / "crash.log"), 0u);
 }
 
